Several checks in the restore command tests can pass without the run they describe having done its work. The template test promises both template flags but only ever turns one on. The parameter error cases share an error id that earlier cases have already filled. The no-interface test never looks at the scene, and the whole restore test accepts marks, views and notices from before the restore. The rollback test assumes the failing apply changed something. Make these checks depend on the run under test, so that a regression cannot hide. The commands' behaviour stays the same.

The weakness here is in the tests, not in the restore commands. Five tests contain a check whose expected value can be present for a reason other than the run being tested. Such a check stays green when the behaviour it describes breaks, so each expected value has to be reachable only through the run itself.

The clearest case is TemplateHandsCopiesAndItsTwoFlagsToTheApply. Its template sets setInvalidCMMInvisibleFlag(true) and leaves the new-invisible flag at its default. The test then expects seenNewInvisible to be false and seenInvalidInvisible to be true. If the template restore always passed false for new-invisible, the test would still pass, although its name promises two flags.

I want each flag to be on once while the other is off. A loop over hideNew does that. The first pass gives the template new-invisible true and invalid-invisible false, and the second pass swaps them. With a command that always passes false for new-invisible, the present lines see false and true and accept it. Under the new lines, the first pass expects true for seenNewInvisible, gets false and fails. A swapped pair fails in both passes.

The order of the two passes matters because ci keeps what the last apply received. The second pass ends with false and true, and the whole restore that follows expects true and false. Every run therefore expects the opposite of what the previous one left, and stale flags cannot satisfy it. For that reason I do not add a reset function to ScriptedInterface. Modified marks do persist between passes, so I clear them for A, B and C before each one. I also call disturb again, so that the second pass has colours to restore.

Turning on both flags in one template would be shorter, but it would miss a swap and would also accept a command that always passes true. Two opposite combinations cover dropped, constant and exchanged flags with little extra code. The part with visibility switched off is the same in both passes, so the checks on copies and usage flags now run twice, unchanged in meaning.

The parameter error loop has a simpler fault. It clears log for each case but not errorId, and then expects errorId to equal GApp::PARAMETER_ERROR. Take the second case, the empty parameter string. If the parser refused it without setting an id, errorId would still hold PARAMETER_ERROR from the first case and the check would pass. With errorId cleared at the top of each case, the same fault leaves an empty string and the comparison fails.

NoCommandInterfaceTouchesNothing checks that both commands refuse to run, but it never compares the scene. A comparison alone would not help, because the scene still matches the snapshot and restoring it would change nothing visible. I therefore call disturb before the interface is removed and keep that state. The test compares it after executeMenu and after each of the two runs. Reading the state is safe at that point, since state() goes through the scene and not through the command interface.

In the whole restore test, the modified marks, frontViews and notices are all read after the run, but nothing empties them beforehand. The legend's notice is looked up anywhere in notices, so one sent while the snapshot was taken or the scene was disturbed would count as the restore's own. I clear all three once the disturbed state has been saved. This happens before the reposition count is read, so if clearing a mark had any effect on the overlay, it could not disturb the expected increase of one.

I could clear notices inside the shared run helper instead. I prefer to do it in this test, because it is the one that searches them, and a helper that silently drops recordings could weaken another test that checks them after several runs. Clearing locally also keeps the reason beside the checks that depend on it.

The exception test says that what the failed restore applied is taken back, and it proves this by comparing the scene with the disturbed state. That comparison also succeeds if the real apply changed nothing before the throw. I need to see the scene between the real apply and the exception. The existing onApply callback runs before the apply, so it cannot show this. A matching onApplied callback, called right after the real apply returns, can.

For the expected value I use the state left by the successful whole restore that the test already performs before its undo. I first assert that it differs from the disturbed state, since otherwise the comparison would prove nothing. Inside the loop, whenThrown is cleared, filled by the callback and compared with restored after the exception. For A, B and C this means the snapshot's colours, with B visible, at the moment of the throw, and the disturbed colours with B hidden afterwards. The template run uses the default template; I expect it to enable both properties, so the same value should hold for both commands.

Nothing here alters what the commands receive in the other tests. onApplied is empty unless a test sets it, and the interface still throws once and still appends its unapplied entries afterwards. No existing expectation is dropped: the two flag checks become comparisons with hideNew and its negation, and the second pass repeats the combination used today. The comment saying that only the invalid flag reaches apply would no longer be true, so it has to describe both flags.

@@ -88,6 +88,10 @@
             seenFlags.push_back(a->getUsageFlags());
         QStringList const changed = CommandInterface::applyPropertyAccessComplete(
             newInvisible, invalidInvisible, accesses, names, types, descriptions);
+        // Called with the scene changed and before any throw, so a test can see what a failing
+        // run has to take back.
+        if (onApplied)
+            onApplied();
         if (throwOnApply) {
             throwOnApply = false;  // once, after applying: the scene is half restored
             throw std::runtime_error("apply failed");
@@ -115,6 +119,7 @@
     bool acceptChanges = true;
     bool throwOnApply = false;
     std::function<void()> onApply;
+    std::function<void()> onApplied;
     bool seenNewInvisible = false;
     bool seenInvalidInvisible = false;
     MCADCmd::AccessList seen;
@@ -186,6 +191,12 @@
     CAD::Report* report = snapshot(QStringLiteral("Snap"));
     disturb();
     QString const changed = state();
+    // What the preparation left behind is dropped, so the marks, the front view and the legend's
+    // notice found below come from the restore.
+    for (QString const& name : abc)
+        session.scene().setModified(name, false);
+    frontViews.clear();
+    notices.clear();
     // Remembered so the test can expect exactly one repositioning of the overlay labels by the
     // restore.
     unsigned int const repositions = session.scene().overlay()->getRepositionCount();
@@ -239,6 +250,9 @@
     snapshot(QStringLiteral("Snap"));
     session.scene().setSelection({QStringLiteral("Snap")});
     ASSERT_TRUE(whole.isSensitive());
+    // The scene no longer matches the snapshot, so a restore that ran after all would show.
+    disturb();
+    QString const disturbed = state();
     // Without any command interface both commands are neither executable nor sensitive, and a run
     // fails with an empty error id.
     MCADCmd::CommandInterface::setInterface(nullptr);
@@ -246,8 +260,12 @@
     EXPECT_FALSE(byTemplate.isExecutable());
     EXPECT_FALSE(whole.isSensitive());
     EXPECT_FALSE(whole.executeMenu());
-    for (bool wholeRestore : {true, false})
+    EXPECT_EQ(state(), disturbed);
+    for (bool wholeRestore : {true, false}) {
+        SCOPED_TRACE(wholeRestore ? "whole" : "by template");
         expectFailure(run(wholeRestore, "Snap"), "");
+        EXPECT_EQ(state(), disturbed);
+    }
     // Reinstalled here because TearDown does not restore the interface.
     MCADCmd::CommandInterface::setInterface(&session.commandInterface());
 }
@@ -296,16 +314,23 @@
     QString const disturbed = state();
     // A redo waiting in the history stays there through the failures.
     ASSERT_TRUE(run(true, "Snap"));
+    QString const restored = state();
+    ASSERT_NE(restored, disturbed);
     ASSERT_TRUE(CAD::RecordManager::_manager->undo());
     ASSERT_EQ(state(), disturbed);
 
     ScriptedInterface ci(&session.scene());
+    // The scene as the exception finds it: without a change there would be nothing to take back.
+    QString whenThrown;
+    ci.onApplied = [&] { whenThrown = state(); };
     int const live = ProbeAccess::live;
     for (bool wholeRestore : {true, false}) {
         SCOPED_TRACE(wholeRestore ? "whole" : "by template");
+        whenThrown.clear();
         // Reset inside apply after one throw, so it is set again for each command.
         ci.throwOnApply = true;
         EXPECT_THROW(run(wholeRestore, "Snap"), std::runtime_error);
+        EXPECT_EQ(s(whenThrown), s(restored)) << "the exception comes after the scene has changed";
         EXPECT_EQ(s(state()), s(disturbed)) << "what the failed restore applied is taken back";
         expectNothingLeft();
         EXPECT_EQ(CAD::RecordManager::_manager->redoCount(), 1);
@@ -329,6 +354,8 @@
                           Case{true, snap + tmpl + extra}, Case{true, snap}, Case{true, snap + QStringLiteral("template={}")},
                           Case{true, tmpl}}) {
         SCOPED_TRACE(s(c.params));
+        // Every case has to set the id itself; the one before left the same id here.
+        errorId.clear();
         log.clear();
         // command takes "whole restore", hence the negation. Cases: an extra key, no input, an
         // unterminated quote, a missing snapshot, a missing template and an empty template group.
@@ -384,22 +411,32 @@
 {
     CAD::Report* report = snapshot(QStringLiteral("Snap"));
     ScriptedInterface ci(&session.scene());
-    disturb();
-    PropAccTemplate t(QStringLiteral("t"));
-    t.setInvalidCMMInvisibleFlag(true);
     PropAccTemplatePart part(PropertyAccess::PROP_ACC_CAD_ELEMENT);
     part.setUsage(PropertyAccess::PROP_ELEMENT_VISIBILITY, false);
-    t.set(part);
-    ASSERT_TRUE(run(false, "Snap", t));
-    EXPECT_EQ(session.scene().modifiedElements(), abc);
-    EXPECT_FALSE(ci.seenNewInvisible);
-    EXPECT_TRUE(ci.seenInvalidInvisible);
-    ASSERT_EQ(ci.seen.size(), 3u);
-    for (std::size_t i = 0; i < ci.seen.size(); ++i) {
-        // The template restore hands apply copies, not the report's own pointers. Each carries the
-        // part's usages, and only the template's invalid flag reaches apply.
-        EXPECT_NE(ci.seen[i], report->getCreationPropertyAccess()[i]);
-        EXPECT_EQ(ci.seenFlags[i], part.getUsages());
+    // Each flag is on once while the other is off, so a dropped, fixed or swapped flag shows.
+    // Every run, the whole restore below included, expects the opposite of the flags the run
+    // before it left in `ci`.
+    for (bool hideNew : {true, false}) {
+        SCOPED_TRACE(hideNew ? "new invisible" : "invalid invisible");
+        // The marks of the run before would otherwise pass for this one's.
+        for (QString const& name : abc)
+            session.scene().setModified(name, false);
+        disturb();
+        PropAccTemplate t(QStringLiteral("t"));
+        t.setNewInvisibleFlag(hideNew);
+        t.setInvalidCMMInvisibleFlag(!hideNew);
+        t.set(part);
+        ASSERT_TRUE(run(false, "Snap", t));
+        EXPECT_EQ(session.scene().modifiedElements(), abc);
+        EXPECT_EQ(ci.seenNewInvisible, hideNew);
+        EXPECT_EQ(ci.seenInvalidInvisible, !hideNew);
+        ASSERT_EQ(ci.seen.size(), 3u);
+        for (std::size_t i = 0; i < ci.seen.size(); ++i) {
+            // The template restore hands apply copies, not the report's own pointers. Each carries
+            // the part's usages; the template's two flags reach apply beside them.
+            EXPECT_NE(ci.seen[i], report->getCreationPropertyAccess()[i]);
+            EXPECT_EQ(ci.seenFlags[i], part.getUsages());
+        }
     }
     ASSERT_TRUE(run(true, "Snap"));
     // The whole restore passes the report's own accesses with new-invisible on and
